The navigation mesh file tests promise that a mesh read back is the one written, but they barely look at the mesh they get. Some checks compare only the polygon count, others only that a mesh came back at all. A mesh with the right number of polygons in the wrong places would pass, and walkers would then go through rocks. These checks should establish that the mesh read back answers walkers as the written one does. Plain round trips through the file and through the bytes should be covered too, including reading under a different key.

The tests around the mesh file claim that what comes back is what was written, yet the evidence they gather is thin. In the test with two writers, a mesh read by the main thread counts as wrong only when its `polygonCount()` differs from that of the mesh kept under the same key. The full-disk test does the same with `read` and `kept`. Elsewhere the check is weaker still: the test on partial files ends by asserting that `file.Read(1)` is not `nullptr`, and the damaged-tile test ends the same way with `FromBytes(tile)`.

A polygon count is one integer drawn from a whole tile. Suppose the written mesh has 9 polygons and the one read back also has 9, but a vertex has moved so that a polygon now covers a rock. The present condition compares 9 with 9, `wrong` stays 0 and the test passes. What matters to the game is where walkers can go, and none of these checks asks about that.

The public interface of `NavMesh` already offers the right questions: `FindPath`, `MoveAlongSurface` and `IsOnMesh`. I want one helper, `AnswersOf`, that puts a fixed set of these questions to a mesh and returns the replies as a vector of floats. Two meshes can then be compared with `==`, and every place that holds both the written and the read mesh can use the same comparison.

The obvious alternative is to compare `ToBytes()` of both meshes. It is shorter, but it pins more than the tests should promise. Detour keeps working data such as links inside the tile, and whether the bytes repeat exactly after loading depends on how that data is rebuilt. The header promises the same mesh, not the same byte image, so I prefer to compare what a walker can observe. It also means that a harmless change to the tile's working data does not break these tests.

I compare the replies exactly, without a tolerance. Both meshes run through the same code in the same process, and the read mesh should carry the same vertices and polygons, so the same query should give the same floats. A tolerance would only blur the claim that this is the same mesh, and I would have to invent a number for it.

The questions have to be sensitive to the rocks. One way runs from z = -10 to z = 10 at x = 0, one runs along the line of rocks from x = -18 to x = 18, and one crosses that line at x = -15. Each way contributes its path corners and the end point of a single step between the same two points. After that, the helper samples `IsOnMesh` at each whole x from -18 to 18 along the middle, which adds 37 values of 1 or 0. All six end points lie on open ground, so `FindPath` should return true, and the helper expects that. Without this expectation, two meshes that both refuse a path would look equal on that part.

A comparison helper is only worth something if it can tell two meshes apart. The test with two writers already holds two different meshes, one with a single rock at x = -15 and one with twelve rocks, one of which stands at x = 0. On the first mesh the way at x = 0 is open, so the step from z = -10 can reach z = 10. On the second mesh the same way must bend around a rock. I therefore assert that the two sets of answers differ before any writer starts, next to the existing assertion on the polygon counts.

That test also decides when the answers are computed. I take them for both meshes before the threads begin and keep them as constants. A query object may hold scratch memory behind a const method, so I do not want the main thread to query the shared meshes while the writers serialize them. In the loop only the freshly read mesh is queried, and it belongs to the main thread alone.

The polygon count stays in the loop condition, joined with the new comparison by `||`, so whatever counted as wrong before still does. In the example with 9 polygons on both sides, the first half of the condition is false, the second half is true because the corners or samples differ, and `wrong` becomes 1. For an intact mesh both halves are false and `wrong` stays 0.

The end of the same test reads both keys and adds up how many gave a mesh. I turn that into a loop over the two keys that still counts the meshes in `last` and also compares the surviving one with the answers for its key. The expectation that `last` equals 1 is unchanged, as is the count of directory entries after it. The survivor can belong to either writer, so the comparison has to be chosen by key.

In the full-disk test, each `room` value now also requires that `read` answers as `kept` does, beside the count. In the test on partial files, the last read is held in a variable and compared with the mesh just written. The damaged-tile test does the same with the undamaged tile, which makes its closing statement stronger than saying that the tile can still be parsed.

These tests all reach the round trip through some disturbance, so I also want a plain one. It writes meshes with 1, 3 and 12 rocks to the same folder, one after the other, and reads each through a second `NavMeshFile` object, as the next run of the game does. Before the first write, reading must give `nullptr`. After each write, the neighbouring key and the key with its top bit set must also give `nullptr`, because a key is 64 bits wide and a comparison of only its lower half would otherwise go unnoticed. `NavMeshFile` documents that a missing file or one for another map is simply not used, so the test also expects no log line about the mesh file, and a single file in the folder at the end.

The matching case for bytes goes through three generations: a mesh from the bytes, then one from the bytes of that copy, and so on. A single pass would miss a loss that appears only when a loaded mesh is serialized again. Each copy is compared with the answers of the mesh that was built, not with the previous copy, so that a small drift cannot hide between generations.

The rest is small. The helper uses `glm::vec3` directly, so the file includes its header itself instead of relying on `NavMesh.h`. Returning floats rather than vectors keeps failure messages readable, since GoogleTest prints numbers but would probably show a `glm::vec3` as raw bytes. The production code needs no change: these expectations follow from what the headers document and from the checks already made here.

@@ -24,6 +24,8 @@
 #include <thread>
 #include <vector>
 
+#include <glm/vec3.hpp>
+
 #include "platform/core/LogCapture.h"
 #include "platform/nav/NavGeometry.h"
 #include "platform/nav/NavMesh.h"
@@ -44,6 +46,65 @@
     geometry.AddCylinder({-15.0F + 30.0F * static_cast<float>(i) / static_cast<float>(rocks), 0.0F, 0.0F}, 1.0F, 2.0F);
   }
   return platform::NavMesh::Build(geometry, {});
+}
+
+// What walkers get from a mesh, as numbers to compare with another's: ways
+// across the line of rocks and along it, a step between the same points, and
+// where along that line one can stand. Meshes with as many polygons as each
+// other still differ here when the polygons lie elsewhere. The first rock
+// stands at x = -15; of twelve, one stands at x = 0.
+std::vector<float> AnswersOf(const platform::NavMesh& mesh) {
+  struct Way {
+    glm::vec3 from;
+    glm::vec3 to;
+  };
+  const std::vector<Way> ways{
+      {{0.0F, 0.0F, -10.0F}, {0.0F, 0.0F, 10.0F}},
+      {{-18.0F, 0.0F, 0.0F}, {18.0F, 0.0F, 0.0F}},
+      {{-15.0F, 0.0F, 5.0F}, {-15.0F, 0.0F, -5.0F}},
+  };
+  std::vector<float> answers;
+  const auto add = [&answers](const glm::vec3& point) {
+    answers.push_back(point.x);
+    answers.push_back(point.y);
+    answers.push_back(point.z);
+  };
+  for (const Way& way : ways) {
+    std::vector<glm::vec3> corners;
+    EXPECT_TRUE(mesh.FindPath(way.from, way.to, corners));
+    for (const glm::vec3& corner : corners) add(corner);
+    add(mesh.MoveAlongSurface(way.from, way.to));
+  }
+  for (int x = -18; x <= 18; ++x) {
+    answers.push_back(mesh.IsOnMesh({static_cast<float>(x), 0.0F, 0.0F}) ? 1.0F : 0.0F);
+  }
+  return answers;
+}
+
+// One map after another, each read by the next run of the game: the mesh comes
+// back the same under its own key, and under another key not at all.
+TEST(NavMeshFile, AMeshReadBackAnswersAsTheOneWritten) {
+  platform::LogCapture log;
+  testsupport::TempDir folder{"hunt-navmesh"};
+  EXPECT_EQ(platform::NavMeshFile(folder.path()).Read(1), nullptr);
+  for (const int rocks : {1, 3, 12}) {
+    const std::unique_ptr<platform::NavMesh> mesh = GroundWithRocks(rocks);
+    ASSERT_NE(mesh, nullptr) << rocks;
+    const auto key = static_cast<std::uint64_t>(rocks);
+    platform::NavMeshFile(folder.path()).Write(key, *mesh);
+
+    const platform::NavMeshFile nextRun(folder.path());
+    const std::unique_ptr<platform::NavMesh> read = nextRun.Read(key);
+    ASSERT_NE(read, nullptr) << rocks;
+    EXPECT_EQ(read->polygonCount(), mesh->polygonCount()) << rocks;
+    EXPECT_EQ(AnswersOf(*read), AnswersOf(*mesh)) << rocks;
+    // The key beside it, and one that differs in its top bit alone.
+    const std::vector<std::uint64_t> others{key + 1U, key | (std::uint64_t{1} << 63U)};
+    for (const std::uint64_t other : others) EXPECT_EQ(nextRun.Read(other), nullptr) << other;
+  }
+  // A missing file or another map's is no trouble to tell of.
+  for (const std::string& line : log.Texts()) EXPECT_EQ(line.find("Navigation mesh file"), std::string::npos) << line;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 TEST(NavMeshFile, CopiesWritingAtOnceNeverLeaveOrReadAHalfFile) {
@@ -56,6 +117,9 @@
   ASSERT_NE(meshes[0], nullptr);
   ASSERT_NE(meshes[1], nullptr);
   ASSERT_NE(meshes[0]->polygonCount(), meshes[1]->polygonCount());
+  // Asked before the writers start, so that they alone use the meshes then.
+  const std::vector<std::vector<float>> answers{AnswersOf(*meshes[0]), AnswersOf(*meshes[1])};
+  ASSERT_NE(answers[0], answers[1]);
   std::atomic<int> writing{2};
   std::vector<std::thread> writers;
   for (std::uint64_t key = 0; key < 2; ++key) {
@@ -69,14 +133,20 @@
     for (std::uint64_t key = 0; key < 2; ++key) {
       const std::unique_ptr<platform::NavMesh> mesh = file.Read(key);
       if (!mesh) continue;
-      if (mesh->polygonCount() != meshes[key]->polygonCount()) ++wrong;
+      if (mesh->polygonCount() != meshes[key]->polygonCount() || AnswersOf(*mesh) != answers[key]) ++wrong;
     }
   }
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(wrong, 0);
   for (const std::string& line : log.Texts()) EXPECT_EQ(line.find("Navigation mesh file"), std::string::npos) << line;
   // What is left is one copy's mesh, whole, and nothing beside it.
-  const int last = (file.Read(0) ? 1 : 0) + (file.Read(1) ? 1 : 0);
+  int last = 0;
+  for (std::uint64_t key = 0; key < 2; ++key) {
+    const std::unique_ptr<platform::NavMesh> mesh = file.Read(key);
+    if (!mesh) continue;
+    ++last;
+    EXPECT_EQ(AnswersOf(*mesh), answers[key]) << key;
+  }
   EXPECT_EQ(last, 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
@@ -109,6 +179,7 @@
     const std::unique_ptr<platform::NavMesh> read = file.Read(1);
     ASSERT_NE(read, nullptr) << room;
     EXPECT_EQ(read->polygonCount(), kept->polygonCount()) << room;
+    EXPECT_EQ(AnswersOf(*read), AnswersOf(*kept)) << room;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << room;
   }
 }
@@ -183,7 +254,9 @@
   EXPECT_TRUE(fs::is_symlink(folder.path() / "navmesh.bin.link01"));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_TRUE(fs::is_directory(folder.path() / "navmesh.bin.dir001"));
-  ASSERT_NE(file.Read(1), nullptr);
+  const std::unique_ptr<platform::NavMesh> read = file.Read(1);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(AnswersOf(*read), AnswersOf(*mesh));
 }
 
 // Detour's tile header: magic, version, x, y, layer and user id, then its counts.
@@ -251,8 +324,28 @@
     EXPECT_EQ(platform::NavMesh::FromBytes(bytes), nullptr) << c.damage;
     EXPECT_TRUE(log.Contains("Navigation mesh: a tile with")) << c.damage;
   }
-  // The tile as written still reads.
-  EXPECT_NE(platform::NavMesh::FromBytes(tile), nullptr);
+  // The tile as written still reads, as the same mesh.
+  const std::unique_ptr<platform::NavMesh> read = platform::NavMesh::FromBytes(tile);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(AnswersOf(*read), AnswersOf(*mesh));
+}
+
+// A mesh from its bytes is the mesh itself, and so is one from the bytes of
+// that copy: nothing is lost from one run to the next.
+TEST(NavMeshBytes, ACopyOfACopyAnswersAsTheMeshBuilt) {
+  for (const int rocks : {1, 3, 12}) {
+    const std::unique_ptr<platform::NavMesh> mesh = GroundWithRocks(rocks);
+    ASSERT_NE(mesh, nullptr) << rocks;
+    const std::vector<float> answers = AnswersOf(*mesh);
+    std::vector<unsigned char> bytes = mesh->ToBytes();
+    for (int generation = 1; generation <= 3; ++generation) {
+      const std::unique_ptr<platform::NavMesh> copy = platform::NavMesh::FromBytes(bytes);
+      ASSERT_NE(copy, nullptr) << rocks << " rocks, copy " << generation;
+      EXPECT_EQ(copy->polygonCount(), mesh->polygonCount()) << rocks << " rocks, copy " << generation;
+      EXPECT_EQ(AnswersOf(*copy), answers) << rocks << " rocks, copy " << generation;
+      bytes = copy->ToBytes();
+    }
+  }
 }
 
 }  // namespace
